The rate cap tests check how long the pacer says to wait and how much it then lets through, but they check the two mostly apart. A transfer that sleeps for the stated wait and then reads depends on both agreeing, and nothing pins that down. Please cover such a transfer from the cap's text to its total time and number of reads: under several caps, with a block larger than the bucket, after a pause, and with no cap. Also cover the last nanosecond before bytes are due, and a read that takes fewer bytes than allowed.

The pacer has two answers that a reader combines. `UntilDue` says how long to wait for a number of bytes, and `Allowed` says how many bytes may be read at a given moment. A reader that does not want to spin asks the first, sleeps, asks the second, reads, and reports the result through `Took`. The tests should hold that whole cycle together, because an error in either answer shows up as a transfer that is too slow, too fast, or awake for nothing.

The present checks in `SaysWhenBytesAreDue` come close but stop short. At 1000 bytes per second, 30ms in, they expect a wait of 20ms for 50 bytes and an `Allowed` of 30. At `now + 20ms` they expect `UntilDue` to be 0ns, and that is the end. No check there says that the 50 bytes can really be read at that moment. A pacer whose wait ended one byte early for `Allowed` would pass.

`HoldsReadsToTheRateFromTheFirstByte` looks at the rate from the other side. It goes through three seconds and compares the bytes read with the rate, and its clock is probably moved by steps that the test chooses. That is how a polling reader behaves, and it is worth keeping as it is. It cannot tell whether the waits that the pacer itself names would lead to the same rate, because at that point it only asks `Allowed`.

So I want a second kind of reader, in a helper called `TransferBySleeping`. It takes a total and a block size. For each read it advances the clock by `UntilDue(wanted, now)`, reads what `Allowed` grants at the new time, and reports that to `Took`. It returns the time the transfer took and the number of reads. The clock stays a plain value that the test moves, so nothing really sleeps.

I return both figures because each catches something the other misses. The elapsed time shows whether the cap is held exactly. The number of reads shows whether each wait brings the bytes it was asked for: a pacer that woke the reader for one byte at a time could still finish on time, but with far too many reads. An inequality on the total would hide both kinds of error, so I compare for equality.

Equality is only fair where the arithmetic has no remainder. At 100K, which is 102,400 bytes per second, one byte is due after 9765.625ns, so the wait for it has to be rounded, and the header does not say in which direction. I therefore choose blocks that are due after a whole number of nanoseconds. 8K at 100K takes exactly 80ms, 64K at 1M takes 62.5ms, and 32 bytes at 512 bytes per second also take 62.5ms. The header promises that the bucket gains whole nanosecond steps without rounding away, so exact results follow.

Take the 100K case through three seconds. The total is 307,200 bytes, which is 37 full blocks of 8,192 bytes and one last block of 4,096. The full blocks take 37 times 80ms, or 2960ms, and the last takes 40ms. The transfer should thus take exactly 3s in 38 reads. The uneven last block is useful, because it makes the helper ask for less than a block and shows that the wait follows the request and not the block size.

The case with the cap "1000" and a block of 4096 bytes covers a request beyond the bucket. The bucket holds at most a tenth of a second, so 100 bytes, and the existing check already expects 100ms for an oversized request from an empty bucket. Each wait is then 100ms, each read gets 100 bytes, and 3000 bytes take 30 reads and 3s. If the wait were not limited to a bucket's worth, the reader would sleep for about three seconds and find only 100 bytes.

I let these cases start from text through `ParseByteRate` instead of from numbers. The text of the cap and the pacing are two halves of one feature, and a user only ever writes the text. With "100K" and "1M" in the table, the units of 1,024 matter for the result: a K of 1,000 would change the total and with it the number of reads. An `ASSERT_TRUE` on the parsed value guards the dereference.

The helper must not hang when the pacer is wrong. If a wait of 0ns were followed by an `Allowed` of 0, the loop would repeat forever at the same moment. So it calls `ADD_FAILURE` with the bytes left and stops as soon as a wait yields nothing. That makes the disagreement a readable test failure.

The pause test gains a continuation. After ten idle seconds at 1,000,000 bytes per second, it takes the 100,000 bytes that the bucket holds and finds `Allowed` at 0. From there, another 1,000,000 bytes in blocks of 50,000 should take exactly 1s in 20 reads. This pins down that the idle time is really gone after the one bucket and does not come back in later reads. Without a cap the same helper should not move the clock at all, and 1M in blocks of 256K should take four reads.

In `SaysWhenBytesAreDue` I look at the edge itself. With 30 bytes in the bucket, I ask for the wait a second time and expect 20ms again, because asking must not use up bytes. One nanosecond before the bytes are due, `Allowed(50, …)` should give 49 and `UntilDue` 1ns. At the due moment the present check for 0ns stays, and `Allowed` should now give all 50. At 1000 bytes per second one nanosecond is 1000 units of a billionth of a byte, so these values are exact.

A read from a network often returns fewer bytes than were asked for, and only those should count. I add a test where 50 bytes are allowed after 50ms and `Took` gets 20. Then 30 bytes should still be allowed, the wait for 30 should be 0ns, and the wait for 50 should be 20ms. A pacer that charged the allowance instead of the bytes read would slow every transfer with short reads.

Two small checks complete the agreement of the two answers. At the start, where `Allowed` gives 0, `UntilDue` for the same block should be above 0ns, which holds at any of those rates however it rounds. At the fastest rate, whatever `Allowed` reports as the bucket should have a wait of 0ns, which also touches the large numbers in `UntilDue`. `std::min` in the helper needs `<algorithm>`, and the comment at the top should name both ways the clock moves. All expectations rest on the header's description and the present checks, so the pacer itself should need no change.

@@ -1,6 +1,8 @@
-// The cap's text and the pacing that holds reads to it, on a clock the test moves.
+// The cap's text and the pacing that holds reads to it, on a clock the test moves: by even
+// steps, as for a reader that polls, and by the pacer's own waits, as for one that sleeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -63,6 +65,31 @@
   return read;
 }
 
+struct TTransfer {
+  std::chrono::nanoseconds took;
+  std::int64_t reads;
+};
+
+// Reads `total` bytes in blocks of up to `block` bytes, sleeping before each read for as long
+// as the pacer says. Fails the test and stops at a wait after which nothing may be read.
+TTransfer TransferBySleeping(TRatePacer& pacer, TClock::time_point& now, std::int64_t total,
+                             std::int64_t block) {
+  const TClock::time_point start = now;
+  std::int64_t reads = 0;
+  for (std::int64_t left = total; left > 0; ++reads) {
+    const std::int64_t wanted = std::min(block, left);
+    now += pacer.UntilDue(wanted, now);
+    const std::int64_t n = pacer.Allowed(wanted, now);
+    if (n <= 0) {
+      ADD_FAILURE() << "nothing to read after a wait, with " << left << " bytes left";
+      break;
+    }
+    pacer.Took(n);
+    left -= n;
+  }
+  return {now - start, reads};
+}
+
 TEST(RateCap, HoldsReadsToTheRateFromTheFirstByte) {
   struct TCase {
     std::int64_t rate;
@@ -82,6 +109,7 @@
     TRatePacer pacer(c.rate, now);
     // Empty at the start: nothing may be read before time has passed.
     EXPECT_EQ(pacer.Allowed(c.block, now), 0);
+    EXPECT_GT(pacer.UntilDue(c.block, now), 0ns);
     // Never ahead of rate x time, at any moment of the transfer.
     std::int64_t read = 0;
     for (int second = 1; second <= 3; ++second) {
@@ -92,6 +120,32 @@
   }
 }
 
+TEST(RateCap, AReaderThatSleepsKeepsExactlyToTheRate) {
+  struct TCase {
+    const char* text;
+    std::int64_t block;
+    std::int64_t reads;
+  };
+  // Every read here is due after a whole number of nanoseconds, so that no wait is rounded.
+  const TCase cases[] = {
+      {"512", 32, 48},
+      {"100K", 8 * 1024, 38},
+      {"1M", 64 * 1024, 48},
+      // --- a block beyond the bucket: read a bucket at a time
+      {"1000", 4096, 30},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in blocks of " + std::to_string(c.block));
+    const std::optional<std::int64_t> rate = ParseByteRate(c.text);
+    ASSERT_TRUE(rate.has_value());
+    TClock::time_point now{};
+    TRatePacer pacer(*rate, now);
+    const TTransfer transfer = TransferBySleeping(pacer, now, *rate * 3, c.block);
+    EXPECT_EQ(transfer.took, 3s);
+    EXPECT_EQ(transfer.reads, c.reads);
+  }
+}
+
 TEST(RateCap, APauseEarnsNoMoreThanATenthOfASecond) {
   TClock::time_point now{};
   TRatePacer pacer(1000 * 1000, now);
@@ -99,6 +153,10 @@
   EXPECT_EQ(pacer.Allowed(INT64_MAX, now), 100 * 1000);
   pacer.Took(100 * 1000);
   EXPECT_EQ(pacer.Allowed(INT64_MAX, now), 0);
+  // From there on the rate holds as if there had been no pause.
+  const TTransfer transfer = TransferBySleeping(pacer, now, 1000 * 1000, 50 * 1000);
+  EXPECT_EQ(transfer.took, 1s);
+  EXPECT_EQ(transfer.reads, 20);
 }
 
 TEST(RateCap, SaysWhenBytesAreDue) {
@@ -111,7 +169,23 @@
   now += 30ms;
   EXPECT_EQ(pacer.UntilDue(50, now), 20ms);
   EXPECT_EQ(pacer.Allowed(50, now), 30);
+  // Asking takes nothing: the same wait is left, and it ends on the nanosecond.
+  EXPECT_EQ(pacer.UntilDue(50, now), 20ms);
+  EXPECT_EQ(pacer.Allowed(50, now + 20ms - 1ns), 49);
+  EXPECT_EQ(pacer.UntilDue(50, now + 20ms - 1ns), 1ns);
   EXPECT_EQ(pacer.UntilDue(50, now + 20ms), 0ns);
+  EXPECT_EQ(pacer.Allowed(50, now + 20ms), 50);
+}
+
+TEST(RateCap, AShortReadLeavesTheRestDue) {
+  TClock::time_point now{};
+  TRatePacer pacer(1000, now);
+  now += 50ms;
+  EXPECT_EQ(pacer.Allowed(50, now), 50);
+  pacer.Took(20);
+  EXPECT_EQ(pacer.Allowed(50, now), 30);
+  EXPECT_EQ(pacer.UntilDue(30, now), 0ns);
+  EXPECT_EQ(pacer.UntilDue(50, now), 20ms);
 }
 
 TEST(RateCap, WithoutACapEveryReadTakesWhatItWants) {
@@ -122,6 +196,10 @@
   pacer.Took(256 * 1024);
   EXPECT_EQ(pacer.Allowed(256 * 1024, now), 256 * 1024);
   EXPECT_EQ(pacer.UntilDue(1, now), 0ns);
+  // No wait at all over a whole transfer, and every read a full block.
+  const TTransfer transfer = TransferBySleeping(pacer, now, 1024 * 1024, 256 * 1024);
+  EXPECT_EQ(transfer.took, 0ns);
+  EXPECT_EQ(transfer.reads, 4);
 }
 
 TEST(RateCap, TheFastestRatesStayExact) {
@@ -130,6 +208,8 @@
   now += 1h;
   const std::int64_t bucket = pacer.Allowed(INT64_MAX, now);
   EXPECT_GT(bucket, 1'000'000'000);
+  // What may be read now is not waited for.
+  EXPECT_EQ(pacer.UntilDue(bucket, now), 0ns);
   pacer.Took(INT64_MAX);
   EXPECT_EQ(pacer.Allowed(INT64_MAX, now), 0);
 }
